The shell walk's table shows how long the window froze during each action, but not how long the user waited for the result. An action on the slow instrument can keep the GUI responsive and still take seconds, and its row looks the same as that of an instant action. Add a `--times` option that gives each finished action's time from its start until its outcome shows, in a column of its own, and names the longest one below the table. Actions that were skipped or did not finish show a dash there. Without the option the output stays as it is.

The walk measures one quantity per action, the longest gap between two ticks of the probe's timer. The `run` lambda resets the probe, calls `start`, waits in `spin_until(done)` and reads `probe.longest_ms()`. The row it stores holds a name, that stall and an outcome text. This answers whether the window froze, but not how long the user waited until the outcome showed.

The two quantities are independent whenever the work runs off the GUI thread. Setting changes run on the device item's lane, so the event loop keeps ticking while a slow instrument answers. Suppose such a change needs 3000 ms until `done` holds, and the longest gap meanwhile is 12 ms. The present row prints 12 and the outcome, exactly as it would for an action that settles in 20 ms with the same gap. The 3000 ms are lost, although `run` waits through all of them.

The right place to measure is therefore `run` itself, because every action that is carried out passes through it and it already knows the start and the end. I start a `QElapsedTimer` directly after `probe.reset()` and before `start()`, so work that `start` does synchronously counts as waiting too. I read the clock next to the stall, straight after `spin_until` returns. That keeps the fixed `spin(100)`, which only collects late message boxes, out of the figure; otherwise every action would look 100 ms slower than it is.

Reading it there also means that anything `describe` does is excluded. The existing comment says that `describe` may run the event loop itself, as the search row does. The stall already leaves that part out, so the two columns of a row cover the same span. I prefer this consistency to a special case for one row, and a reader can compare the stall with the time directly.

An action that hits the limit has no time to its outcome, because the outcome never showed. Storing roughly 30000 for it would mix a limit with real measurements, and it would then win any comparison for the longest wait. I store -1 in that case and print a dash; the outcome column already says that the action did not finish in 30 s. A finished action can legitimately take 0 ms, for example when its condition already holds once `start` returns, so 0 cannot serve as the marker.

Skipped actions never go through `run`; their rows are put together directly from a name, a stall of 0 and a text. If the new member stood in the middle of `row_t`, each of those initialisers would have to change. I put it last with a default of -1, so a row built from three values stays valid and automatically means that there is no time. The rows from `run` pass the fourth value explicitly. A small helper, `time_text`, turns the member into the cell text, so the meaning of -1 is written down beside the struct.

I considered showing the column always, which would need less code. However, the output is one Markdown table with three columns, and a script or a pasted comparison probably relies on that shape. An option avoids the question: without `--times`, the header string, the cells and the closing line come out as they do today. The option is looked up in `QCoreApplication::arguments()` once the application object exists, so Qt has already taken out its own arguments. Other arguments are still ignored, as before.

For the rows I keep a single `printf` and give it an extra string before the outcome. That string is empty by default and otherwise holds the time followed by its separator. In the example above, the default row still ends in 12 and the outcome, while with the option it reads 12, then 3000, then the outcome. An action that runs into the limit with a longest gap of 15 ms prints 15, a dash and the unfinished text.

Below the table, the option also adds one line with the longest time and the action it belongs to, since that is the first thing a reader looks for in a table of this length. Only rows with a time of 0 or more take part, and a strict comparison keeps the earlier of two equal rows. If no action finished, there is nothing to name and the line is left out. The sentence about the platform and the probe's ticks follows as before.

The program calls itself not a test and has no thresholds, and I keep it that way: the times influence neither `complete` nor the exit code. What deserves checking is the shape of the output. A run without the option must give three columns and no extra line, and a run with it must give four cells in every row, including skipped ones. The figures have the granularity of the polling loop, which processes events for up to 5 ms and then sleeps 2 ms, so differences of a few milliseconds between runs mean nothing.

@@ -13,7 +13,10 @@
 //
 // Not a test: it prints one Markdown table and has no thresholds. Run it under a real X
 // server with a window manager (scripts/shell-walk does) or on the offscreen platform.
-// usage: perf_shell_walk            exit 0 when the walk ran, 1 when it could not.
+// usage: perf_shell_walk [--times]  exit 0 when the walk ran, 1 when it could not.
+//   --times  adds a column with the time from each action's start until its outcome shows
+//            ("-" when it was skipped or did not finish) and names the longest one below
+//            the table.
 #include <signal.h>
 
 #include <QAction>
@@ -194,12 +197,19 @@
     return QString("%1 of %2 instruments connected").arg(connected).arg(items.size());
 }
 
-// One row of the printed table; skipped actions get a stall of 0.
+// One row of the printed table; skipped actions get a stall of 0 and no time.
 struct row_t {
     QString action;
     qint64 stall_ms;
     QString outcome;
+    // From the action's start until its outcome showed; -1 when it was skipped or did not finish.
+    qint64 outcome_ms = -1;
 };
+
+// The time as --times prints it: the milliseconds, or "-" for a row without one.
+QString time_text(const row_t& row) {
+    return row.outcome_ms < 0 ? QString("-") : QString::number(row.outcome_ms);
+}
 
 }  // namespace
 
@@ -210,6 +220,8 @@
     // must happen before the application object exists.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ui_application_t app(argc, argv);
+    // Read after the application has taken Qt's own arguments out.
+    const bool show_times = QCoreApplication::arguments().contains(QString("--times"));
     QDir::setCurrent(QCoreApplication::applicationDirPath());  // the help files, as the program finds them
     ui_application_t::install_style_and_font();
     velkaro_test::use_test_portmapper_port();
@@ -256,11 +268,16 @@
                    const std::function<QString()>& describe) {
         boxes.take();
         probe.reset();
+        // Started before the action, so what start does on the GUI thread counts as waiting too.
+        QElapsedTimer clock;
+        clock.start();
         start();
         // The stall is read as soon as done holds, before the extra 100 ms below, so the waiting
         // afterwards is not part of the measurement.
         const bool finished = spin_until(done);
         const qint64 stall = probe.longest_ms();
+        // Covers the same span as the stall; an action that ran into the limit has no time.
+        const qint64 outcome_ms = finished ? clock.elapsed() : -1;
         // Boxes raised right after the outcome shows are still counted in this row.
         spin(100);  // boxes of the outcome
         // describe is only called when the action finished; it may itself run the event loop, as
@@ -270,7 +287,7 @@
         if (!seen.isEmpty()) outcome += "; boxes: " + seen.join(" / ");
         // One unfinished action is enough to make the walk exit with 1.
         complete = complete && finished;
-        rows.push_back({name, stall, outcome});
+        rows.push_back({name, stall, outcome, outcome_ms});
     };
     auto idle = [&] { return instruments_idle(column); };
     auto state = [&] { return connection_state(column); };
@@ -579,11 +596,26 @@
         },
         [] { return QString("help window shown"); });
 
-    // The header of a Markdown table with three columns.
-    std::printf("| Action | Longest GUI stall (ms) | Outcome |\n|---|---|---|\n");
+    // The header of a Markdown table with three columns, or four with --times.
+    if (show_times) {
+        std::printf("| Action | Longest GUI stall (ms) | Time to outcome (ms) | Outcome |\n"
+                    "|---|---|---|---|\n");
+    } else {
+        std::printf("| Action | Longest GUI stall (ms) | Outcome |\n|---|---|---|\n");
+    }
+    // The finished action with the longest time, the first of equals; null when none finished.
+    const row_t* slowest = nullptr;
     for (const row_t& r : rows) {
-        std::printf("| %s | %lld | %s |\n", qPrintable(r.action), static_cast<long long>(r.stall_ms),
-                    qPrintable(r.outcome));
+        // Brings its own separator, so it leaves no trace in the row when it is empty.
+        QString time_cell;
+        if (show_times) time_cell = time_text(r) + " | ";
+        std::printf("| %s | %lld | %s%s |\n", qPrintable(r.action), static_cast<long long>(r.stall_ms),
+                    qPrintable(time_cell), qPrintable(r.outcome));
+        if (r.outcome_ms >= 0 && (slowest == nullptr || r.outcome_ms > slowest->outcome_ms)) slowest = &r;
+    }
+    if (show_times && slowest != nullptr) {
+        std::printf("(longest time to outcome: %lld ms, %s)\n", static_cast<long long>(slowest->outcome_ms),
+                    qPrintable(slowest->action));
     }
     // A stall of about 10 ms is just the probe's tick interval.
     std::printf("(platform %s; the probe ticks every 10 ms, so about 10 ms is no stall at all)\n",
